When a settings report is read, values that do not read as written are replaced without a trace. A volume of "abc" becomes 0, an autoplay flag of "no" becomes true, a takes limit of "0" becomes 500, and a report with too few or too many values passes unremarked. The same happens when an out-of-range volume or notes font is adjusted for storing. Please make these cases visible in the program's diagnostic output, naming the setting, what was given and what was taken. The resulting settings must stay exactly as they are today, and well-formed values must stay quiet.

FromReport takes the reported texts by position and turns each into a typed value. The conversions are forgiving: LeadingInt gives 0 when it finds no digits, and FlagFromText gives true for anything but exactly "false". That keeps a damaged configuration from stopping the program, but the learner's setting can change and nothing records it. Because the reading goes by position alone, a shifted report produces exactly this sort of quiet nonsense, so this is where a diagnostic helps most.

Take a report whose seventh value, the volume, is "abc". Today s.volume becomes 0 and the player is presumably silent, with no hint why. With the change s.volume is still 0, and std::clog receives: Settings: Volume "abc" read as 0. Likewise "no" for AutoPlay still gives true, and the log now says that "no" was read as true. I keep every result as it is, because the callers and the existing tests rely on the forgiving behaviour.

The question is how to tell that a text was not taken as written. Testing for a result of 0 is not enough, since "0" is a legitimate value and "20px" reads as 20 while losing its tail. Parsing the text a second time would duplicate the rules of LeadingInt and could drift from them. Instead I write the value back with std::to_string, FlagText or PauseFactorText and compare that with the given text. Those are the forms in which the program itself writes these settings, so a value it stored earlier should compare equal and stay quiet.

This comparison is deliberately strict. " 3" or "+3" for RepeatCound reads as 3 and is logged, although no harm is done. A hand-written pause factor of "2" is logged as read as 2.0 for the same reason. I accept that, because such texts do not come from the program's own writing, and the message shows both sides, so a reader can see at once that the value is unharmed. Special cases for harmless spellings would need more rules than the diagnostic is worth.

The takes limit needs its own care. Its value passes through two steps: LeadingInt, then the range check from 1 to kMostTakesLimitMb, which falls back to kDefaultTakesLimitMb. Logging after the first step would report nothing for "0" or "1000001", since both are perfectly good integers. So I compare the given text with the final s.takesLimitMb. Both inputs still give 500, and the log then says "0" or "1000001" was read as 500. One comparison covers the unreadable text and the number out of range alike.

Absent values are a different matter. The text lambda supplies a fallback for an index past the end of the report, and each numeric or flag fallback is already in written form, so the comparison stays quiet for it. Logging every missing setting separately would bury the useful fact anyway. I therefore compare the size of the report with seventeen, the number of positions read, the last being index 16. A report of twelve values gives one line saying 12 were reported and 17 expected, and a report with surplus values gets the same kind of line. A value that is present but empty, such as "" for Span, still reads as 0 and is named individually.

The pass speeds, the speech voice and the dictionary folder are taken over verbatim, so there is no conversion to report. Leaving them out also keeps the learner's folder path out of the log. The values that are logged go through std::quoted, which makes an empty text visible as a pair of quotes and marks where the given text ends.

AsStored adjusts two more values: it clamps the volume to 0 through kMaxVolume and replaces a notes font of zero or less by kDefaultAnnotationFont. This object keeps its own value, so the difference between what runs and what is kept is easy to miss. A volume of 130 is stored as 100 now and afterwards, but it then also leaves a line saying so. Both the configuration file and the start snapshot ask for this copy, so the same line can appear once per call. Suppressing repeats would need state in a const function on a plain value type, which is not worth it.

I choose std::clog over an exception or a list of problems handed back to the caller. An exception would change behaviour, and a returned list would alter the interface used by the callers. The standard stream needs nothing from other files. If the program has a log of its own, sending these lines there still has to be considered, but the small helper that writes the reading messages keeps most of that in one place.

A test can redirect the buffer of std::clog and check both sides. A full report of seventeen well-formed values should leave it empty, while "abc" for the volume should produce a line with the setting, the text and 0. The takes limit deserves "0", "1000001" and "600", of which only the last is quiet. A short report should produce the count line alone, and AsStored should be tried with volumes of 100 and 130, checking that the returned values match today's.

@@ -2,7 +2,8 @@
  * Turns the learner's settings from a list of reported texts into typed values and back into one
  * "?"-separated string. Reading and writing go by position alone, so a setting added or moved on
  * one side must be matched by whoever produces or reads that text. Writing uses the members as
- * they are; limits on volume and notes font apply only to the copy made for storing.
+ * they are; limits on volume and notes font apply only to the copy made for storing. Where a
+ * number or flag is not taken as it was given, std::clog says so.
  */
 #include "CUserSettings.h"
 
@@ -10,32 +11,69 @@
 #include "TextForms.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+
+namespace
+{
+// How many positions FromReport reads.
+constexpr std::size_t kReportedValues = 17;
+
+// Quiet when `given` is just how SettingsString would write the value taken from it.
+void LogReading(const char* setting, const std::string& given, const std::string& taken)
+{
+    if (given != taken)
+        std::clog << "Settings: " << setting << ' ' << std::quoted(given) << " read as " << taken
+                  << '\n';
+}
+} // namespace
 
 CUserSettings CUserSettings::FromReport(const std::vector<std::string>& values)
 {
     CUserSettings s;
+    if (values.size() != kReportedValues)
+        std::clog << "Settings: " << values.size() << " values reported, " << kReportedValues
+                  << " expected\n";
     // Only an absent value takes the fallback; one that is present but empty is still parsed as it
     // stands.
     auto text = [&values](std::size_t i, const char* fallback)
     { return i < values.size() ? values[i] : std::string(fallback); };
-    s.repeatCound = LeadingInt(text(0, "3"));
-    s.autoNext = FlagFromText(text(1, "true"));
-    s.span = LeadingInt(text(2, "0"));
-    s.autoPlay = FlagFromText(text(3, "true"));
-    s.comparison = FlagFromText(text(4, "false"));
-    s.bgColor = LeadingInt(text(5, "0"));
-    s.volume = LeadingInt(text(6, "100"));
-    s.contentFont = LeadingInt(text(7, "20"));
-    s.annotationFont = LeadingInt(text(8, "20"));
-    s.helpCode = LeadingInt(text(9, "1"));
-    s.isAutoShowHelp = LeadingInt(text(10, "1"));
-    s.isAllMate = FlagFromText(text(11, "true"));
+    auto number = [&text](std::size_t i, const char* setting, const char* fallback)
+    {
+        const std::string given = text(i, fallback);
+        const int value = LeadingInt(given);
+        LogReading(setting, given, std::to_string(value));
+        return value;
+    };
+    auto flag = [&text](std::size_t i, const char* setting, const char* fallback)
+    {
+        const std::string given = text(i, fallback);
+        const bool value = FlagFromText(given);
+        LogReading(setting, given, FlagText(value));
+        return value;
+    };
+    s.repeatCound = number(0, "RepeatCound", "3");
+    s.autoNext = flag(1, "AutoNext", "true");
+    s.span = number(2, "Span", "0");
+    s.autoPlay = flag(3, "AutoPlay", "true");
+    s.comparison = flag(4, "Comparison", "false");
+    s.bgColor = number(5, "BgColor", "0");
+    s.volume = number(6, "Volume", "100");
+    s.contentFont = number(7, "ContentFont", "20");
+    s.annotationFont = number(8, "AnnotationFont", "20");
+    s.helpCode = number(9, "HelpCode", "1");
+    s.isAutoShowHelp = number(10, "IsAutoShowHelp", "1");
+    s.isAllMate = flag(11, "IsAllMate", "true");
     s.passSpeeds = text(12, "");
-    s.pauseFactorTenths = PauseFactorTenthsFromText(text(13, "0"));
-    const int limit = LeadingInt(text(14, "500"));
+    const std::string pauseText = text(13, "0");
+    s.pauseFactorTenths = PauseFactorTenthsFromText(pauseText);
+    LogReading("PauseFactor", pauseText, PauseFactorText(s.pauseFactorTenths));
+    const std::string limitText = text(14, "500");
+    const int limit = LeadingInt(limitText);
     // A limit out of range falls back to the default rather than the nearest bound: 0 and 1000001
     // both give 500.
     s.takesLimitMb = limit >= 1 && limit <= kMostTakesLimitMb ? limit : kDefaultTakesLimitMb;
+    LogReading("TakesLimit", limitText, std::to_string(s.takesLimitMb));
     s.speechVoice = text(15, "");
     s.dictionaryFolder = text(16, "");
     return s;
@@ -46,8 +84,14 @@
     CUserSettings stored = *this;
     // For example, 130 is stored as 100 and -5 as 0, while this object keeps its own value.
     stored.volume = std::clamp(volume, 0, kMaxVolume);
+    if (stored.volume != volume)
+        std::clog << "Settings: Volume " << volume << " stored as " << stored.volume << '\n';
     if (stored.annotationFont <= 0)
+    {
         stored.annotationFont = kDefaultAnnotationFont;
+        std::clog << "Settings: AnnotationFont " << annotationFont << " stored as "
+                  << stored.annotationFont << '\n';
+    }
     return stored;
 }
 
